Every re-inspection in the verified rule tests runs at the same instant as the scan it follows, because both use one fixed clock. In real use a cleanup always comes later than its scan, so nothing here shows that an untouched download still has its evidence by then.

Please cover the passage of time. Each rule tested here should give the same evidence five minutes after the scan. A Selenium Manager download should be held back while the clock puts its last change inside the ten-minute window, and accepted once that window has passed.

The header comment of these tests describes the life of a candidate as a scan followed by a later second look. It then says that the candidate and context stay the same between the two looks, so the disk alone makes the difference. That is a good way to isolate a change on disk, but it also means that the second look is never later in any sense the program can measure.

The cause lies in how the context is made. `testing::makeContext` takes its fields from `testing::contextFields`, whose `now` always returns `fixedNow`. A test that calls `CandidateFactory::reinspect(*candidate, context)` with the context of the scan therefore asks for a second assessment at exactly the instant of the first one.

This matters because time is an input to the rules. A context has a clock, and `ruleEnvironment()` is documented as taking one reading of it for an assessment. If some part of the evidence depended on the current time by mistake, the comparison of `reinspect(*candidate, context).cleanupRule()` with `candidate->cleanupRule()` would still succeed here, while a real cleanup some minutes later would lose an untouched download.

The opposite mistake would go unnoticed as well. If the age check measured against something other than the clock of the current look, for instance the moment of the scan, a test with one fixed instant could not tell the two apart. I want cases where the files stay as they are and only the clock moves, in both directions.

The smallest useful addition to the fixture is a way to get a context for a chosen moment. `contextAt` takes the ordinary fields for the fixture home, replaces `now` with a function that returns the given moment, and builds a `ScanContext` from them. `contextFields` exists so that a caller can adjust fields before building the context, so no shared support header has to change. I prefer this to sleeping or reading the system clock, which would make the tests slow and dependent on the machine.

The second look also needs a comparison that suits a different time. Evidence carries `assessedAt`, and I do not know from these tests whether a re-inspection keeps the old value or takes the new one. Comparing whole evidence at two different clocks would tie the tests to an answer that nobody has stated. `expectSameEvidence` therefore compares the rule, the root, the references and the facts, and a comment says why the time of assessment is left out.

That helper also compares `isSelectable()` of the two candidates. Equal evidence is of little use if the later look adds a blocking restriction, because the user could then no longer remove the item. I compare against the scanned candidate instead of demanding true, so the helper says one thing only: the passage of time has not altered the answer.

The first new test uses the older Selenium Manager download and looks again after 1, 300 and 3600 seconds. Under the present checks, the scan and the second look both read `fixedNow`, so the elapsed time is 0 seconds. With a wait of 300 seconds, the second look reads `fixedNow + 300`. The files were written 3600 seconds before `fixedNow`, so they are then 3900 seconds old, and the evidence must still be there.

The second new test keeps the same files and puts the clock close to the moment they were written. At `written + 60` and `written + 540`, the last change is 1 and 9 minutes old, which falls inside the 10 minutes named by the message, so the candidate must be held back for that reason. At `written + 660` the change is 11 minutes old and the evidence must be back. No file differs between these looks, so the clock alone explains the different answers.

I leave out the age of exactly 600 seconds. The message says that the item changed in the last 10 minutes, and that wording does not settle whether the limit itself belongs to the window. Values of 540 and 660 seconds are clearly on either side, so they pin the rule down without turning an unstated detail into a requirement.

The third new test follows a download that is refused now and offered later. After the scan, both the program and its folder get a time 10 seconds before `fixedNow`, and the re-inspection at `fixedNow` must refuse it as recently changed. A scan one hour later sees the same files at an age of 3610 seconds. It must record evidence for the same root with no restrictions, and `assessedAt` must equal that later moment. Here I can check `assessedAt` exactly, because this is a new scan and not a second look at an old candidate.

For that last step I scan again and do not re-inspect the old candidate. The folder's modification time has changed since the first scan, and whether a re-inspection may accept a folder altered in that way is a separate question. A fresh scan avoids it and matches what a user would do after the refusal.

The other rules need only one extra look each. The Maestro cache, the Node.js archive, the unpacked Firebase emulator, the Firebase program file and the Selenium driver gather different evidence, so a dependence on time could hide in any one of them. In each of these tests I place a look at five minutes after the scan before the disk is changed. `reinspectLater` holds that delay in one place, and the refusals that follow keep using the original context, so they still show the effect of the disk change alone.

The header comment has to be corrected along with this, since it would otherwise claim that the disk is the only thing that ever differs. It should say that the context stays the same across a change on disk, and that other looks move only the clock. The existing checks remain as they are, because the comparison of whole evidence at one instant is stricter than the new one and still worth having.

@@ -4,8 +4,9 @@
  * later looks at the same path again and either reaches equal evidence or returns a candidate with
  * a restriction that says why not. Most tests build a download whose times lie an hour before
  * fixedNow, check the evidence, change one thing on disk and expect exactly that change to be
- * named. The candidate and context stay the same between the two looks, so the disk alone makes
- * the difference.
+ * named. The candidate and context stay the same across such a change, so the disk alone makes the
+ * difference. Other looks leave the disk alone and move only the clock, since a cleanup always
+ * comes later than its scan.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,35 @@
         EXPECT_TRUE(found) << reason;
     }
 
+    // The reason given while the last change is too fresh for the clock of the look.
+    static constexpr const char* changedRecently =
+        "It changed in the last 10 minutes; a download or build may still be writing it.";
+
+    // The context of a look at the given moment. Only the clock differs from testing::makeContext,
+    // which always says fixedNow.
+    ScanContext contextAt(Timestamp moment) const {
+        ScanContextFields fields = testing::contextFields(home);
+        fields.now = [moment] { return moment; };
+        return ScanContext(std::move(fields));
+    }
+
+    // The second look as a cleanup takes it, five minutes after a scan at fixedNow.
+    Candidate reinspectLater(const Candidate& scanned) const {
+        return CandidateFactory::reinspect(scanned, contextAt(fixedNow + seconds(300)));
+    }
+
+    // Whether a look at another time vouches for the candidate just as the scan did. assessedAt is
+    // left out, because it is the one part of the evidence that may follow the clock.
+    static void expectSameEvidence(const Candidate& again, const Candidate& scanned) {
+        ASSERT_TRUE(scanned.cleanupRule().has_value());
+        ASSERT_TRUE(again.cleanupRule().has_value());
+        EXPECT_EQ(again.cleanupRule()->rule, scanned.cleanupRule()->rule);
+        EXPECT_EQ(again.cleanupRule()->root, scanned.cleanupRule()->root);
+        EXPECT_EQ(again.cleanupRule()->references, scanned.cleanupRule()->references);
+        EXPECT_EQ(again.cleanupRule()->facts, scanned.cleanupRule()->facts);
+        EXPECT_EQ(again.isSelectable(), scanned.isSelectable());
+    }
+
     // These three members must stay in this order. C++ initialises them as declared: home calls
     // tree.folder, and unitPath is built from home.
     testing::FixtureTree tree;
@@ -131,6 +161,60 @@
     EXPECT_FALSE(changed.isSelectable());
 }
 
+// Time passes between a scan and its cleanup. As long as nobody touches the download, that alone
+// must not cost it its evidence.
+TEST_F(VerifiedRuleCandidateTest, UntouchedDownloadKeepsItsEvidenceAsTheClockMovesOn) {
+    const auto candidate = make(contextAt(fixedNow));
+    ASSERT_TRUE(candidate.has_value());
+    ASSERT_TRUE(candidate->cleanupRule().has_value());
+    for (const auto wait : {seconds(1), seconds(300), seconds(3600)}) {
+        SCOPED_TRACE(std::to_string(wait.count()) + " seconds after the scan");
+        expectSameEvidence(CandidateFactory::reinspect(*candidate, contextAt(fixedNow + wait)), *candidate);
+    }
+}
+
+// The age of a download is measured from the clock of the look at hand. The files keep the times
+// from SetUp throughout, so the clock alone makes the difference.
+TEST_F(VerifiedRuleCandidateTest, DownloadIsHeldBackOnlyWhileItsLastChangeIsRecentForTheClock) {
+    const Timestamp written = fixedNow - seconds(3600);
+    const auto candidate = make(contextAt(fixedNow));
+    ASSERT_TRUE(candidate.has_value());
+    ASSERT_TRUE(candidate->cleanupRule().has_value());
+    // One and nine minutes after the last change, both inside the 10 that the message names.
+    for (const auto age : {seconds(60), seconds(540)}) {
+        SCOPED_TRACE(std::to_string(age.count()) + " seconds after the last change");
+        expectHeldBack(CandidateFactory::reinspect(*candidate, contextAt(written + age)), changedRecently);
+    }
+    // Eleven minutes after it, the same files are accepted.
+    expectSameEvidence(CandidateFactory::reinspect(*candidate, contextAt(written + seconds(660))), *candidate);
+}
+
+// A refusal for a recent change is not final: once the download has rested, a new scan offers it.
+TEST_F(VerifiedRuleCandidateTest, RecentlyChangedDownloadIsOfferedByALaterScan) {
+    const auto candidate = make(contextAt(fixedNow));
+    ASSERT_TRUE(candidate.has_value());
+    ASSERT_TRUE(candidate->cleanupRule().has_value());
+
+    // Only the times change, so nothing but age can explain the refusal.
+    const Timestamp momentAgo = fixedNow - seconds(10);
+    const std::string folder = "home/.cache/selenium/manager/0.4.15";
+    tree.setModificationTime(folder + "/selenium-manager", momentAgo);
+    tree.setModificationTime(folder, momentAgo);
+    expectHeldBack(CandidateFactory::reinspect(*candidate, contextAt(fixedNow)), changedRecently);
+
+    // A fresh scan and not a second look at the old candidate, which knew the folder with its
+    // earlier time.
+    const Timestamp anHourLater = fixedNow + seconds(3600);
+    const auto offered = make(contextAt(anHourLater));
+    ASSERT_TRUE(offered.has_value());
+    ASSERT_TRUE(offered->cleanupRule().has_value());
+    EXPECT_EQ(offered->cleanupRule()->rule, CleanupRuleKind::seleniumDownload);
+    EXPECT_EQ(offered->cleanupRule()->root, unitPath);
+    // The evidence is dated by the clock of the scan that recorded it.
+    EXPECT_EQ(offered->cleanupRule()->assessedAt, anHourLater);
+    EXPECT_TRUE(offered->restrictions().empty());
+}
+
 // A folder above rule locations is no unit of its own, so it gets no evidence. It still becomes a
 // candidate, but one that cannot be selected. The provider differs from the other tests to show
 // that the refusal does not hang on the hidden-folder source.
@@ -184,6 +268,9 @@
     // The last fact is a statement about all files inside. Here that is the single
     // Foundation-1.pcm, and the lock file added below is what it no longer covers.
     EXPECT_EQ(candidate->cleanupRule()->facts.back(), "Every file inside is one Xcode keeps in ModuleCache.noindex.");
+
+    // The build folders around the cache count as references, and they too are the same later on.
+    expectSameEvidence(reinspectLater(*candidate), *candidate);
 
     // An empty lock file is enough. It and the folder are both dated an hour back, so the refusal
     // must come from the presence of the lock and cannot be the changed-recently one.
@@ -234,6 +321,9 @@
     EXPECT_TRUE(candidate->isSelectable());
     EXPECT_EQ(CandidateFactory::reinspect(*candidate, context).cleanupRule(), candidate->cleanupRule());
 
+    // Listing the untouched archive again at a later time gives the same evidence.
+    expectSameEvidence(reinspectLater(*candidate), *candidate);
+
     // Replaced by an archive of the same age holding something a release does not.
     tree.file(archive, release("notes.txt"));
     // With both times put back to an hour ago, age cannot explain the refusal. Only a fresh
@@ -272,6 +362,9 @@
                                        "contents (the CRC-32 the ZIP records for each)."});
     EXPECT_EQ(CandidateFactory::reinspect(*candidate, context).cleanupRule(), candidate->cleanupRule());
 
+    // Folder and ZIP still match when they are compared at a later time.
+    expectSameEvidence(reinspectLater(*candidate), *candidate);
+
     // The same size and age, other contents.
     tree.file(folder + "/server/server.js", "require('./evil')");
     // Both texts are 17 bytes long, and the old time is put back here. Neither size nor age gives
@@ -299,6 +392,9 @@
     EXPECT_EQ(candidate->cleanupRule()->facts,
               std::vector<std::string>{"A macOS program the Firebase CLI downloads (Data Connect emulator 1.3.4)."});
     EXPECT_EQ(CandidateFactory::reinspect(*candidate, context).cleanupRule(), candidate->cleanupRule());
+
+    // A single file is no different: a later look at it finds the same program.
+    expectSameEvidence(reinspectLater(*candidate), *candidate);
 
     // Changing the mode touches neither the contents nor the modification time, so no time has to
     // be put back. The file still begins as a macOS program, yet without execute bits it no longer
@@ -335,6 +431,9 @@
                                         "driver stays."}));
     EXPECT_EQ(CandidateFactory::reinspect(*candidate, context).cleanupRule(), candidate->cleanupRule());
 
+    // While no metadata appears and the newer driver stays, a later look agrees with the scan.
+    expectSameEvidence(reinspectLater(*candidate), *candidate);
+
     // Nothing in the driver's own folder changes. The refusal shows that reinspect reads the
     // metadata again and does not rely on the fact recorded earlier.
     tree.file("home/.cache/selenium/se-metadata.json",
